The container record tests are written against an interface the records do not have. They hand `Encode` a buffer to fill and call `Decode` on an object with a pointer and a length. The records return their bytes from `Encode`, and give back an optional record from a static `Decode`. The test file therefore cannot build, and none of its checks protect the format.

Bring the tests in line with the real interface and keep the existing checks. Also cover two promises that are untested today: each record type reads back equal even when other bytes follow it, and each refusal tested here comes with a reason.

The helper `Encoded` creates a `std::array`, fills it with 0xAA and calls `record.Encode(bytes.data())`. The decoding checks do the mirror image: they default-construct a record and call `Decode` on it with a data pointer, a size and sometimes `&error`, and they treat the result as a bool. That describes records which write into memory owned by the caller and overwrite themselves when they are read.

The records in `image/container_records.h` work differently. `Encode` takes no argument and returns a `std::vector<uint8_t>` of exactly `kSize` bytes, while `Decode` is static, takes a `std::span<const uint8_t>` and an optional `std::string*`, and returns a `std::optional` of the record. No overload accepts the pointer-based calls, so this is a compile error and not a failing assertion. Every test in the file is lost with it, including the ones whose expectations are still right.

On the encoding side there are two ways to go. I could turn every golden table into a vector and compare it with `Encode()` directly, or I could keep `Encoded` as the single place that knows how a record gives up its bytes. I choose the second. The helper keeps its name, its template argument and its `std::array` result, so whatever calls it with a `kSize` keeps its meaning, and no hand-assembled byte table has to be retyped.

The 0xAA prefill needs some thought, because its purpose shifts. Today it is meant to expose bytes that the encoder skips inside a buffer it was given. When the encoder owns its buffer, the test can no longer poison it, so a skipped byte appears as whatever the vector held, most likely zero. What the test can still detect is a wrong length. `Encoded` therefore expects `encoded.size()` to equal `N`, and copies at most `N` bytes over the prefilled array with `std::copy_n` and `std::min`. A short result then fails the length check and also leaves 0xAA in the missing positions, and a long one fails the length check without writing past the array. The comment above the helper has to say this instead of the old explanation.

For refusals I want a small helper as well, because two things must hold together: `Decode` gives nothing, and the reason is not empty. The present checks share one `error` string across the whole test, and only the short-header case looks at its content. Adding an emptiness check to that shared string would prove little, since text left by an earlier refusal could satisfy it. `Refuses` creates a fresh `why` for each call, so a reason can only come from the call being tested.

I let `Refuses` return a `testing::AssertionResult` and do not place the expectations inside the helper. With expectations inside it, GoogleTest would report the helper's line for each refusal, and it would be hard to tell which damaged record was accepted. Returned as a result, the failure appears at the `EXPECT_TRUE` of the case, with a text saying whether the bytes were accepted or refused without a reason. The loops can also keep streaming `damage[0].first` and `run.start` as they do now.

The success result carries the reason as its message, which serves the one case that checks the wording. For the two-track header the input is `std::span(hb).first(ImageHeader::kSize - 1)`. `ImageHeader::kSize` is 112, so the span holds 111 bytes. Under the present lines this case asks for a pointer and a length of 111, and it does not compile. Under the new lines it passes a 111-byte span, expects a refusal, and still searches the message for "111 bytes".

The extreme-value round trip needs only the new calling form. `TrackBlockHeader::Decode(bb, &why)` returns an optional, the test asserts that it has a value and prints `why` if it does not, and the field checks go through `->`. The expected values stay as they are: 0xFFFFFFF0 for `infoChunkSize`, 0x7FFFFFFF for `infoBodyOffset`, 32767 for `runCount`, and 777 sectors with the video kind for the track. I keep these per-field checks, because on a failure they name the field that went wrong.

That test decodes only two of the six record types, and always from an input that is exactly as long as the record. The contract in the header says that `Decode` reads from the front and that longer input is fine. A reader of the image or the tail probably relies on this, because another record or stored data normally follows. Each record type also has a defaulted `operator==`, so whole records can be compared without listing their fields.

`ReadsBack` uses both facts. It encodes a record, builds a second input by appending seven 0xAA bytes, decodes both inputs, and compares each result with the original. Seven is an arbitrary number that completes no record, and 0xAA is easy to recognise in a dump. The failure text gives the size of the input, so it is clear whether the exact or the longer one went wrong.

As an example, take `RunRecord{4096, 4096, 4096 + 23320, RunForm::Form2}`. It stores nothing and reserves 23320 bytes, which is ten units of 2332. Encoded it is 16 bytes, so `ReadsBack` passes 16 bytes first and then 23, and both must give a run with `start` and `end` at 4096 and `reservedEnd` at 27416. The present lines never decode a valid run, since the run inputs in the refusal test are all damaged or badly shaped.

I choose the new round-trip values so that they are plausible as well as encodable, because `Decode` also refuses values it considers impossible. The stored Form 1 run starts at 196 and covers two units of 2056 bytes, with its reserved end equal to its end. The tail has its last block at 76 and the end of that block at 98, which leaves exactly the 22 bytes of a `TrackBlockHeader`. I leave out the case of a stored Form 2 run whose reserved end is counted in 2056-byte steps. The header explains it for counting sectors, but whether `Decode` accepts such a run still has to be checked in the implementation.

In the refusal test, the damage itself stays untouched. The tail still has its tag changed to "ofsx", the block still has a run count of -1, the track kind is still 9, the run form is still 4, and the backwards run and the partial unit are still tried. Each of these now goes through `Refuses`, so each is held to a little more than before. The `back` object and the shared `error` string have no use left, because `Decode` no longer needs an object to be called on.

Two small things follow from this. `<algorithm>` is needed for `std::copy_n` and `std::min`, and `<span>` for the parameter of `Refuses` and the shortened header, while `<array>` stays because `Encoded` still returns one. Both arrays and vectors convert implicitly to `std::span<const uint8_t>`, so most call sites can pass their bytes directly. What the tests should pin down afterwards is the contract itself: exact length from `Encode`, equality after `Decode`, tolerance of trailing bytes, and a stated reason for the refusals tried here.

@@ -2,8 +2,10 @@
 // of bytes that are not the record asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,14 +14,45 @@
 namespace qorvcd {
 namespace {
 
-// The buffer is prefilled with 0xAA so the golden comparisons also catch bytes that Encode leaves
-// untouched.
+// The record's bytes as an array of the size the record promises. Encode must give exactly N bytes;
+// the array is prefilled with 0xAA so that the golden comparisons also show where a short result
+// stops.
 template <size_t N>
 std::array<uint8_t, N> Encoded(const auto& record) {
+    const std::vector<uint8_t> encoded = record.Encode();
+    EXPECT_EQ(encoded.size(), N);
     std::array<uint8_t, N> bytes;
-    bytes.fill(0xAA);  // any byte the encoder forgets shows up
-    record.Encode(bytes.data());
+    bytes.fill(0xAA);  // any byte missing at the end shows up
+    std::copy_n(encoded.begin(), std::min(encoded.size(), N), bytes.begin());
     return bytes;
+}
+
+// Succeeds when Decode gives back an equal record, both from exactly the record's bytes and from
+// the same bytes with something else behind them.
+template <typename Record>
+testing::AssertionResult ReadsBack(const Record& record) {
+    const auto bytes = Encoded<Record::kSize>(record);
+    std::vector<uint8_t> longer(bytes.begin(), bytes.end());
+    longer.resize(longer.size() + 7, 0xAA);
+    for (const auto& input : {std::span<const uint8_t>(bytes), std::span<const uint8_t>(longer)}) {
+        std::string why;
+        const auto back = Record::Decode(input, &why);
+        if (!back.has_value())
+            return testing::AssertionFailure() << input.size() << " bytes were refused: " << why;
+        if (*back != record)
+            return testing::AssertionFailure() << input.size() << " bytes gave another record";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when Decode gives nothing for the bytes and says why; the reason is the result's message.
+template <typename Record>
+testing::AssertionResult Refuses(std::span<const uint8_t> bytes) {
+    std::string why;  // fresh for each call, so an earlier reason cannot stand in for a missing one
+    if (Record::Decode(bytes, &why).has_value())
+        return testing::AssertionFailure() << "the bytes were accepted";
+    if (why.empty()) return testing::AssertionFailure() << "the bytes were refused without a reason";
+    return testing::AssertionSuccess() << why;
 }
 
 TEST(RecordsGolden, ImageHeaderForTwoVideoTracks) {
@@ -105,17 +138,18 @@
     block.infoChunkSize = 0xFFFFFFF0;
     block.infoBodyOffset = 0x7FFFFFFF;
     block.runCount = 32767;
-    auto bb = Encoded<TrackBlockHeader::kSize>(block);
-    TrackBlockHeader blockBack;
-    ASSERT_TRUE(blockBack.Decode(bb.data(), bb.size()));
-    EXPECT_EQ(blockBack.infoChunkSize, 0xFFFFFFF0u);
-    EXPECT_EQ(blockBack.infoBodyOffset, 0x7FFFFFFFu);
-    EXPECT_EQ(blockBack.runCount, 32767);
-    auto tb = Encoded<TrackRecord::kSize>(TrackRecord::ForVideoTrack(777));
-    TrackRecord trackBack;
-    ASSERT_TRUE(trackBack.Decode(tb.data(), tb.size()));
-    EXPECT_EQ(trackBack.sectorCount, 777u);
-    EXPECT_EQ(trackBack.kind, ContainerTrackKind::Video);
+    std::string why;
+    const auto bb = Encoded<TrackBlockHeader::kSize>(block);
+    const auto blockBack = TrackBlockHeader::Decode(bb, &why);
+    ASSERT_TRUE(blockBack.has_value()) << why;
+    EXPECT_EQ(blockBack->infoChunkSize, 0xFFFFFFF0u);
+    EXPECT_EQ(blockBack->infoBodyOffset, 0x7FFFFFFFu);
+    EXPECT_EQ(blockBack->runCount, 32767);
+    const auto tb = Encoded<TrackRecord::kSize>(TrackRecord::ForVideoTrack(777));
+    const auto trackBack = TrackRecord::Decode(tb, &why);
+    ASSERT_TRUE(trackBack.has_value()) << why;
+    EXPECT_EQ(trackBack->sectorCount, 777u);
+    EXPECT_EQ(trackBack->kind, ContainerTrackKind::Video);
 
     // Reserved stretches count in their form's unit; a stored Form 2 run whose
     // reserved end was counted in 2056-byte steps counts its stored units only.
@@ -125,16 +159,31 @@
     EXPECT_EQ((RunRecord{500, 500, 500, RunForm::Form2}).SectorCount(), 0u);
 }
 
+TEST(RecordsRoundTrip, EachRecordReadsBackEqualAlsoWithBytesAfterIt) {
+    ImageHeader header;
+    header.trackCount = 3;
+    EXPECT_TRUE(ReadsBack(header));
+    EXPECT_TRUE(ReadsBack(TrackRecord::ForDataTrack(333)));
+    EXPECT_TRUE(ReadsBack(TrackRecord::ForVideoTrack(0x00012345)));
+    EXPECT_TRUE(ReadsBack(InfoRecord{0x01020304, 176}));
+    // The last block header starts at 76 and ends 22 bytes later, at 98.
+    EXPECT_TRUE(ReadsBack(TailHeader{300, 76, 98, 2}));
+    EXPECT_TRUE(ReadsBack(TrackBlockHeader{5000, 184, TrackBlockHeader::kFlags, 2}));
+    // A run that stores two units, and one that stores nothing and reserves 10 sectors.
+    EXPECT_TRUE(ReadsBack(RunRecord{196, 196 + 2 * 2056, 196 + 2 * 2056, RunForm::Form1}));
+    EXPECT_TRUE(ReadsBack(RunRecord{4096, 4096, 4096 + 23320, RunForm::Form2}));
+}
+
 TEST(RecordsDecode, RefusesShortBytesWrongMagicAndImpossibleValues) {
-    std::string error;
     ImageHeader header;
     header.trackCount = 2;
     const auto hb = Encoded<ImageHeader::kSize>(header);
-    ImageHeader back;
     // Input one byte shorter than kSize must fail, and the message must name the 111 bytes it was
     // given.
-    EXPECT_FALSE(back.Decode(hb.data(), ImageHeader::kSize - 1, &error));
-    EXPECT_NE(error.find("111 bytes"), std::string::npos) << error;
+    const auto shortByOne = Refuses<ImageHeader>(std::span(hb).first(ImageHeader::kSize - 1));
+    EXPECT_TRUE(shortByOne);
+    const std::string reason = shortByOne.message();
+    EXPECT_NE(reason.find("111 bytes"), std::string::npos) << reason;
     // Each entry is a list of (offset, byte) writes applied to a fresh copy of a valid two-track
     // header; every damaged copy must be refused.
     const std::vector<std::pair<size_t, uint8_t>> headerDamage[] = {
@@ -146,33 +195,33 @@
     for (const auto& damage : headerDamage) {
         auto bytes = hb;
         for (const auto& [at, value] : damage) bytes[at] = value;
-        EXPECT_FALSE(back.Decode(bytes.data(), bytes.size(), &error)) << damage[0].first;
+        EXPECT_TRUE(Refuses<ImageHeader>(bytes)) << damage[0].first;
     }
     auto tailBytes = Encoded<TailHeader::kSize>(TailHeader{});
     // Byte 11 is the last character of "ofs ", so changing it breaks the tail's tag.
     tailBytes[11] = 'x';  // "ofsx"
-    EXPECT_FALSE(TailHeader{}.Decode(tailBytes.data(), tailBytes.size(), &error));
+    EXPECT_TRUE(Refuses<TailHeader>(tailBytes));
     TrackBlockHeader block;
     // A negative run count still encodes, but Decode must refuse it.
     block.runCount = -1;
-    auto blockBytes = Encoded<TrackBlockHeader::kSize>(block);
-    EXPECT_FALSE(TrackBlockHeader{}.Decode(blockBytes.data(), blockBytes.size(), &error));
+    const auto blockBytes = Encoded<TrackBlockHeader::kSize>(block);
+    EXPECT_TRUE(Refuses<TrackBlockHeader>(blockBytes));
     auto kindNine = Encoded<TrackRecord::kSize>(TrackRecord::ForDataTrack(1));
     // Offset 10 is the kind byte; 9 is neither the data kind 4 nor the video kind 3 from the
     // golden test.
     kindNine[10] = 9;
-    EXPECT_FALSE(TrackRecord{}.Decode(kindNine.data(), kindNine.size(), &error));
+    EXPECT_TRUE(Refuses<TrackRecord>(kindNine));
 
     auto formFour = Encoded<RunRecord::kSize>(RunRecord{0, 2056, 2056, RunForm::Form1});
     // Offset 12 holds the form, and 4 must not be accepted as one.
     formFour[12] = 4;
-    EXPECT_FALSE(RunRecord{}.Decode(formFour.data(), formFour.size(), &error));
+    EXPECT_TRUE(Refuses<RunRecord>(formFour));
     // Decode also checks the run's shape: a start past the end is refused, and so is a 2000-byte
     // span, which is not a whole number of 2056-byte Form 1 units.
     for (const RunRecord& run : {RunRecord{4112, 2056, 2056, RunForm::Form1},  // backwards
                                  RunRecord{0, 2000, 2000, RunForm::Form1}}) {  // a partial unit
         const auto bytes = Encoded<RunRecord::kSize>(run);
-        EXPECT_FALSE(RunRecord{}.Decode(bytes.data(), bytes.size(), &error)) << run.start;
+        EXPECT_TRUE(Refuses<RunRecord>(bytes)) << run.start;
     }
 }
 
